The picture writer test covers the planar layouts too weakly. For YV12 it checks only the luma plane, and the source chroma is a uniform 128, so swapped chroma planes or chroma rows placed at the wrong stride would go unnoticed. I420 has no case at all. For both planar layouts, the test should check that the two chroma planes arrive in the order the layout defines, with the first and last pixel of each chroma row intact. This matters because such errors show up as wrong colours. The existing RGB and luma checks must stay as they are.

PictureWriterTest draws a synthetic YUV420P frame whose luma is 16, with a band of 235 in the last eight columns. Both chroma planes are filled with 128. It then looks at the first and last pixel of each row of the target. For RGB those pixels depend on all three source planes, but for YV12 the comment on the stride says plainly that only the luma plane is checked. The chroma bytes of a planar target are never compared with anything in the row loop.

Adding a comparison alone would not help much, because the source itself hides the mistakes. With U and V both at 128, a writer that puts U where V belongs produces exactly the same bytes as a correct one. A wrong chroma stride is just as hard to see, since each pixel of a row has the same value. So the source has to change together with the checks. I420 matters here too: it differs from YV12 in the order of its chroma planes, and the Sizes list has no I420 entry today.

I want each chroma plane to have its own level, and the last four chroma columns to differ from the rest, which matches the eight luma columns of the white band. For planar targets U is 60 with 100 at the right edge, and V is 160 with 200 at the right edge. The four values are at least 40 apart, so no confusion between planes or between edges can pass within a small tolerance.

RGB targets cannot take that source. Their checks expect a first byte below 20 and a last pixel above 230, which only holds when the chroma is neutral. A single coloured source for every layout would mean rewriting the RGB limits, and that would weaken checks that work now. Instead, the chroma level depends on the target layout and stays at 128 for RGB. A separate test for the planar layouts would repeat the frame setup and the buffer handling, so I prefer to extend the existing one.

Take YV12 at 602 by 454. The luma plane takes 273308 bytes, and each chroma plane is 301 by 227, or 68327 bytes. Suppose a writer swapped the two planes. With the present source, the byte at offset 273308 is 128 either way and the test passes. With the new source that byte would be 60 where V's 160 is expected, so the check fails.

Now suppose the chroma rows were written with a stride of 300 instead of 301. The second row would then overwrite the last pixel of the first. With uniform chroma that leaves 128 in place. With the new source, the V plane has 160 at that position where 200 is expected. The last-pixel check therefore catches a stride error even when the plane order is right.

The expected order follows the platform's layouts: Y, V, U for YV12, which the test harness also assumes when it converts YV12 to I420, and Y, U, V for I420. Before reading the planes, the test should assert that the image size equals the luma plane plus two tightly packed chroma planes, so that the offsets rest on a checked fact. I allow a difference of 2 in the chroma values. A conversion at the same size is probably a plain copy, but the test does not need to depend on that, and the luma limits already leave room for rounding.

For the sizes, I420 at 602 by 454 gives the odd chroma dimensions that are most likely to expose a stride mistake, and I420 at 608 by 448 covers an even chroma width. Both go at the end of the list, so the existing cases keep their index in the parameterised test names. The comments that call the chroma grey and say that only YV12 luma is checked become false and need new wording. No production code has to change, and I expect the writer to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -150,6 +150,17 @@
   int width, height;
 };
 
+// YV12 and I420 hold whole planes: luma first, then the two chroma planes.
+bool IsPlanar(RawVideo kind) { return kind == RawVideo::YV12 || kind == RawVideo::I420; }
+
+// The source's level in chroma plane 1 (U) or 2 (V). RGB targets get grey, so that their pixels
+// stay black and white. Planar targets get a level of its own for each plane and for its right
+// edge, so that swapped planes and a wrong row stride both show.
+int ChromaLevel(RawVideo kind, int plane, bool rightEdge) {
+  if (!IsPlanar(kind)) return 128;
+  return (plane == 1 ? 60 : 160) + (rightEdge ? 40 : 0);
+}
+
 class PictureWriterTest : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(PictureWriterTest, DrawsEveryRowWithinTheBuffer) {
@@ -160,12 +171,15 @@
   src->format = AV_PIX_FMT_YUV420P;
   // Rows are indexed by linesize, which may exceed the width.
   ASSERT_GE(av_frame_get_buffer(src.get(), 0), 0);
-  // Black with a white band at the right edge; grey chroma.
+  // Black luma with a white band at the right edge.
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) src->data[0][y * src->linesize[0] + x] = x < c.width - 8 ? 16 : 235;
-  // The chroma planes are half size in each direction and set to 128.
+  // The chroma planes are half size in each direction, so the band is 4 columns wide there.
+  const int cw = c.width / 2, ch = c.height / 2;
   for (int p = 1; p < 3; ++p)
-    for (int y = 0; y < c.height / 2; ++y) std::memset(src->data[p] + y * src->linesize[p], 128, c.width / 2);
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x)
+        src->data[p][y * src->linesize[p] + x] = static_cast<uint8_t>(ChromaLevel(c.kind, p, x >= cw - 4));
 
   CMediaType mt;
   ASSERT_EQ(MakeRawVideoType(&mt, c.kind, c.width, c.height, 400000), S_OK);
@@ -184,8 +198,8 @@
   const BYTE* image = buffer.data() + kGuard;
   const bool rgb = c.kind == RawVideo::RGB24 || c.kind == RawVideo::RGB32;
   const int bpp = c.kind == RawVideo::RGB24 ? 3 : c.kind == RawVideo::RGB32 ? 4 : 1;
-  // RGB rows step by DibRowBytes; for YV12 only the luma plane is checked, with a stride of the
-  // width and 1 byte per pixel.
+  // RGB rows step by DibRowBytes; the luma plane of YV12 and I420 has a stride of the width and 1
+  // byte per pixel.
   const size_t stride = rgb ? DibRowBytes(c.width, bpp * 8) : static_cast<size_t>(c.width);
   for (int y = 0; y < c.height; ++y) {
     const BYTE* row = image + y * stride;
@@ -194,6 +208,22 @@
     EXPECT_LT(row[0], 20) << "row " << y << ": first pixel not black";
     EXPECT_GT(row[static_cast<size_t>(c.width - 1) * bpp], 230) << "row " << y << ": last pixel not white";
   }
+  if (!IsPlanar(c.kind)) return;
+  // The chroma planes follow the luma plane with no padding.
+  const size_t lumaBytes = stride * c.height;
+  const size_t chromaBytes = static_cast<size_t>(cw) * ch;
+  ASSERT_EQ(size, lumaBytes + 2 * chromaBytes);
+  for (int i = 0; i < 2; ++i) {
+    // V comes before U in YV12, and U before V in I420.
+    const int p = c.kind == RawVideo::YV12 ? 2 - i : 1 + i;
+    const BYTE* plane = image + lumaBytes + i * chromaBytes;
+    for (int y = 0; y < ch; ++y) {
+      const BYTE* row = plane + static_cast<size_t>(y) * cw;
+      // A difference of 2 leaves room for rounding; the levels are at least 40 apart.
+      EXPECT_NEAR(row[0], ChromaLevel(c.kind, p, false), 2) << "plane " << p << " row " << y << ": first pixel";
+      EXPECT_NEAR(row[cw - 1], ChromaLevel(c.kind, p, true), 2) << "plane " << p << " row " << y << ": last pixel";
+    }
+  }
 }
 
 // Widths of 600, 602 and 608 with heights of 450, 454 and 448; 602 by 454 gives chroma planes of
@@ -201,6 +231,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureWriterTest,
                          ::testing::Values(WriterCase{RawVideo::RGB24, 600, 450}, WriterCase{RawVideo::RGB24, 602, 454},
                                            WriterCase{RawVideo::RGB32, 600, 450}, WriterCase{RawVideo::YV12, 602, 454},
-                                           WriterCase{RawVideo::RGB32, 608, 448}));
+                                           WriterCase{RawVideo::RGB32, 608, 448}, WriterCase{RawVideo::I420, 602, 454},
+                                           WriterCase{RawVideo::I420, 608, 448}));
 
 }  // namespace
